The staff command tests say little about what a command leaves alone. After a cancelled add-staff dialog they check only the staff count, so they would pass even if the dialog never opened. Changing the settings of staff 2 is never checked against staff 1, and deletion is tried only with Yes. No test cancels the settings, key-change or accompaniment options dialog. Please cover these cancelled and declined answers, including that the score stays unmodified. Also check the values of an added staff, which staff survives a deletion and its undo, and key choices at the ends of the sharp and flat ranges.

The weakness is easiest to see in the cancelled add-staff run. The present lines install a `driveDialog` lambda that calls `Command2_Click()` if the dialog is an `AddStaffForm`, call the operation, and expect `StaffDataCount` to be 5. The count was 5 before that call. If the operation returned early and showed no dialog, the lambda would never run and the check would still hold.

This is a general trap for any case whose right outcome is that nothing happens. A confirmed dialog proves its own appearance, because the score changes. A cancelled one proves nothing unless the test also records that the dialog came up. So before I add cancelled cases, I want a way to count the dialogs a test answers.

I put that in the fixture as a template, `Answer<Form>`, which takes a callable for one dialog type, sets `shown` to 0 and installs a `driveDialog` that increments `shown` before it passes the dialog on. Other dialog types fall through untouched, as they do in the present lambdas. The counter is a fixture member rather than a local captured by reference, because `driveDialog` belongs to the fixture and outlives the test body.

I considered converting each existing lambda to the new helper and decided against it. Where a test confirms a dialog and then checks the result, the count adds no information, and rewriting those lines would only make the change harder to review. I use the helper where the expected result is an unchanged score, and in the new key test, where the hand-over value is process-wide and could otherwise be left from an earlier run.

For the cancelled add-staff run I also make the dialog worth cancelling. The test picks entry 40 in `SelectInstrument` first, then cancels, and compares the whole `StaffData` array with a copy taken before. I reset `ScoreModified` to 0 just before, since the confirmed run above has already set it. Take a program that shows no dialog at all: the present lines see 5 staves and pass, while the new lines see `shown` at 0 and fail. Take one that writes program 40 into an existing staff despite the cancel: the present count is still 5, but the array comparison fails.

The test of the dialog confirmed as it opens has a different gap. It compares `StaffTable[1]` of the hand-over values with the result of `ProposedNewStaff`, but from the score itself it reads only the count of 3. The hand-over could be perfect and the staff in the score wrong. I add checks that staff 3 has the proposal's program, velocity, volume, pan and channel. I leave out the octave shift there, because whether the score's own staff takes it over is something I would still have to check.

In the settings test, the cursor stands on staff 2 and the dialog sets program 40 and a channel of 99, which is limited to 15. The present checks read only `StaffData[2]`. If the command wrote program 40 to both staves, they would all pass. I keep a copy of staff 1 taken before the dialog and compare its program and channel afterwards, so that same fault now fails on staff 1.

The deletion has two gaps. The recorder is set to `MsgAnswer::Yes` and the only result checked is a count of 1, so a deletion that ignored the answer would pass, and so would one that removed staff 1 instead of staff 2. I run the command with No first and expect two staves, one dialog and `ScoreModified` at 0, then answer Yes and repeat it with the same driver. The check that `Command1` is hidden now runs in both passes.

After the confirmed deletion the count alone cannot tell which staff went. The settings have just given staff 2 program 40 and channel 15, so comparing the remaining staff's program and channel with the saved copy of staff 1 settles it. One `Undo()` must then bring back a second staff with 40 and 15. `ScoreDocument` documents that every change of the score runs through `RunEdit`, which takes a snapshot when the score changes, so I expect the deletion to be a step of its own.

Cancelling the settings deserves its own test. `InstrumentForm` works on an edit copy of the staves, and the obvious way to break that is to hand the copy over on cancel. The test sets the instrument and the channel, cancels, and compares the complete `StaffData` array, so a leak into either staff shows.

For the key dialog, the header fixes the contract: 0 for no key signature, 1 to 7 for sharps, 8 to 14 for flats, and -1 after a cancel. The new test walks 0, 7, 8 and 14, the ends of the sharp and flat ranges plus no signature. Each pass also checks that `ChosenKey()` starts at -1 and follows the click. If the flats were off by one, 8 and 14 would catch it. The last pass clicks key 3 and cancels. Because `KeyChangeKey` holds 14 from the pass before, an operation that left it alone would be caught. None of this edits the score, so `ScoreModified` must still be 0.

The accompaniment needs a chord symbol in the score, and two tests already build the same one by hand. A third copy for the cancelled case would be too many, so I move the four statements into `AddChord` in the fixture, with the same measure, position, source and 4.0 beats. The cursor tag stays in each test, since it is the command's input and not part of the chord.

The cancelled accompaniment marks staff 2 as the accompaniment staff, picks pattern 8 and cancels the options. It expects one options dialog, still two staves, no note on staff 2 and an unmodified score. I do not cover the case where the add-staff dialog is confirmed and the options are then cancelled, because whether that new staff should remain is a decision about the command, and a test should not settle it silently.

The includes grow by `<functional>` and `<utility>`, since the fixture now names `std::function` and `std::move` itself. None of the present checks goes away: the count of 5, the hidden button and the count of 1 all remain, the last as an `ASSERT_EQ` because later lines index into the staves. The main risk is a new expectation that the program does not meet, so I keep to values that the headers or the neighbouring checks already establish.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace scorewintest;
@@ -48,6 +50,32 @@
         w->Score().ScoreModified = 0;
         return w;
     }
+
+    // Answers every Form the commands show with `answer` and counts it in `shown`, so that a test
+    // expecting no change still proves the dialog came up. Any other dialog returns its own
+    // result untouched.
+    template <typename Form> void Answer(std::function<void(Form &)> answer)
+    {
+        shown = 0;
+        driveDialog = [this, answer = std::move(answer)](QDialog &d) {
+            if (auto *f = qobject_cast<Form *>(&d)) {
+                ++shown;
+                answer(*f);
+            }
+        };
+    }
+
+    // A chord symbol four beats long at staff 1, measure 1, x 0.5, marked with the chord source so
+    // the accompaniment reads it.
+    static void AddChord(ScoreForm *w)
+    {
+        const int32_t e = tavrino::test::AppendSymbol(w->Score(), 1, 1, 0.5f);
+        auto &sym = w->Score().SymbolData[std::size_t(w->Score().ScoreData[std::size_t(e)].SymbolIndex)];
+        sym.Source = tavrino::staves::kChordSource;
+        sym.ChordBeats = 4.0f;
+    }
+
+    int shown = 0;
 };
 
 } // namespace
@@ -73,12 +101,18 @@
     EXPECT_EQ(w->Score().StaffData[5].Clef, -2);
     EXPECT_NE(w->Score().ScoreModified, 0);
 
-    driveDialog = [](QDialog &d) {
-        if (auto *f = qobject_cast<AddStaffForm *>(&d))
-            f->Command2_Click();
-    };
+    // The dialog is filled in before it is cancelled: none of it may reach the score.
+    const auto before = w->Score().StaffData;
+    w->Score().ScoreModified = 0;
+    Answer<AddStaffForm>([](AddStaffForm &f) {
+        Control<QComboBox>(f, "SelectInstrument")->setCurrentIndex(40);
+        f.Command2_Click();
+    });
     w->CallOperation(QStringLiteral("보표추가처리"), {});
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(w->Score().StaffDataCount, 5);
+    EXPECT_EQ(w->Score().StaffData, before);
+    EXPECT_EQ(w->Score().ScoreModified, 0);
     // One Undo goes from 5 back to 3 staves: the double add was one step, and the cancelled run
     // added none.
     w->Undo();
@@ -100,6 +134,13 @@
     };
     w->CallOperation(QStringLiteral("보표추가처리"), {});
     ASSERT_EQ(w->Score().StaffDataCount, 3);
+    // The staff that reaches the score has the proposal's values, not only the hand-over's entry.
+    const tavrino::model::ScoreStaff &added = w->Score().StaffData[3];
+    EXPECT_EQ(added.Program, proposed.Program);
+    EXPECT_EQ(added.Velocity, proposed.Velocity);
+    EXPECT_EQ(added.Volume, proposed.Volume);
+    EXPECT_EQ(added.Pan, proposed.Pan);
+    EXPECT_EQ(added.Channel, proposed.Channel);
     // The staff handed over equals the one ProposedNewStaff computes from the same score.
     EXPECT_TRUE(tavrino::model::TheScoreInfoHandOver().StaffTable[1] == proposed);
 }
@@ -125,6 +166,8 @@
     for (const auto &b : boxes.boxes())
         EXPECT_EQ(b.text, QStringLiteral("현재 스태프(보표)의 범위를 벗어났습니다"));
 
+    // Staff 1 as it is before staff 2 is changed and deleted.
+    const tavrino::model::ScoreStaff first = w->Score().StaffData[1];
     w->View().CursorTag = tavrino::model::MakeCursorTag(2, 1, 0.5f, 1);
     driveDialog = [](QDialog &d) {
         if (auto *f = qobject_cast<InstrumentForm *>(&d)) {
@@ -137,19 +180,52 @@
     w->CallOperation(QStringLiteral("악기변경"), {});
     EXPECT_EQ(w->Score().StaffData[2].Program, 40);
     EXPECT_EQ(w->Score().StaffData[2].Channel, 15) << "limited to 0..15";
+    EXPECT_EQ(w->Score().StaffData[1].Program, first.Program) << "not the cursor's staff";
+    EXPECT_EQ(w->Score().StaffData[1].Channel, first.Channel) << "not the cursor's staff";
     EXPECT_NE(w->Score().ScoreModified, 0);
 
-    // The recorder answers Yes to the deletion's confirmation box.
+    Answer<InstrumentForm>([](InstrumentForm &f) {
+        // In the deletion dialog, the settings button Command1 is hidden.
+        EXPECT_FALSE(Control<QPushButton>(f, "Command1")->isVisibleTo(&f));
+        f.DeleteCommand_Click();
+    });
+    // The recorder answers No to the deletion's confirmation box: both staves stay.
+    w->Score().ScoreModified = 0;
+    boxes.setAnswer(tavrino::platform::MsgAnswer::No);
+    w->CallOperation(QStringLiteral("보표삭제처리"), {});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->Score().StaffDataCount, 2) << "declined";
+    EXPECT_EQ(w->Score().ScoreModified, 0);
+
+    // With Yes the cursor's staff goes and staff 1 is the one that remains.
     boxes.setAnswer(tavrino::platform::MsgAnswer::Yes);
-    driveDialog = [](QDialog &d) {
-        if (auto *f = qobject_cast<InstrumentForm *>(&d)) {
-            // In the deletion dialog, the settings button Command1 is hidden.
-            EXPECT_FALSE(Control<QPushButton>(*f, "Command1")->isVisibleTo(f));
-            f->DeleteCommand_Click();
-        }
-    };
     w->CallOperation(QStringLiteral("보표삭제처리"), {});
-    EXPECT_EQ(w->Score().StaffDataCount, 1);
+    ASSERT_EQ(w->Score().StaffDataCount, 1);
+    EXPECT_EQ(w->Score().StaffData[1].Program, first.Program);
+    EXPECT_EQ(w->Score().StaffData[1].Channel, first.Channel);
+    EXPECT_NE(w->Score().ScoreModified, 0);
+
+    // One Undo brings the deleted staff back with its settings.
+    w->Undo();
+    ASSERT_EQ(w->Score().StaffDataCount, 2);
+    EXPECT_EQ(w->Score().StaffData[2].Program, 40);
+    EXPECT_EQ(w->Score().StaffData[2].Channel, 15);
+}
+
+TEST_F(StaffCommandsTest, CancelledSettingsLeaveTheStavesAsTheyWere)
+{
+    ScoreForm *w = Window(2);
+    w->View().CursorTag = tavrino::model::MakeCursorTag(2, 1, 0.5f, 1);
+    const auto before = w->Score().StaffData;
+    Answer<InstrumentForm>([](InstrumentForm &f) {
+        Control<QComboBox>(f, "SelectInstrument")->setCurrentIndex(40);
+        Control<QLineEdit>(f, "ChannelText")->setText(QStringLiteral("9"));
+        f.Command2_Click();
+    });
+    w->CallOperation(QStringLiteral("악기변경"), {});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->Score().StaffData, before);
+    EXPECT_EQ(w->Score().ScoreModified, 0);
 }
 
 TEST_F(StaffCommandsTest, KeyChangeArmsTheToolAndShowsTheHint)
@@ -170,15 +246,37 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(StaffCommandsTest, KeyChangeHandsOverTheChosenKeyAndNoneWhenCancelled)
+{
+    ScoreForm *w = Window(1);
+    // No key signature, seven sharps, one flat and seven flats.
+    for (const int key : {0, 7, 8, 14}) {
+        Answer<KeyChangeForm>([key](KeyChangeForm &f) {
+            EXPECT_EQ(f.ChosenKey(), -1) << "nothing is chosen as the dialog opens";
+            f.Image1_Click(key);
+            EXPECT_EQ(f.ChosenKey(), key);
+            f.Command1_Click();
+        });
+        w->CallOperation(QStringLiteral("조옮김처리"), {});
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(tavrino::model::TheDialogHandOver().KeyChangeKey, key);
+    }
+
+    // Neither the key clicked before the cancel nor the last applied one stays.
+    Answer<KeyChangeForm>([](KeyChangeForm &f) {
+        f.Image1_Click(3);
+        f.Command2_Click();
+    });
+    w->CallOperation(QStringLiteral("조옮김처리"), {});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tavrino::model::TheDialogHandOver().KeyChangeKey, -1);
+    EXPECT_EQ(w->Score().ScoreModified, 0) << "the dialog alone edits nothing";
+}
+
 TEST_F(StaffCommandsTest, AccompanimentAddsItsStaffAndAsksForTuplets)
 {
     ScoreForm *w = Window(1);
-    // A chord symbol four beats long at measure 1, x 0.5, marked with the chord source so the
-    // accompaniment reads it.
-    const int32_t e = tavrino::test::AppendSymbol(w->Score(), 1, 1, 0.5f);
-    auto &sym = w->Score().SymbolData[std::size_t(w->Score().ScoreData[std::size_t(e)].SymbolIndex)];
-    sym.Source = tavrino::staves::kChordSource;
-    sym.ChordBeats = 4.0f;
+    AddChord(w);
     w->View().CursorTag = tavrino::model::MakeCursorTag(1, 1, 0.5f, 1);
     driveDialog = [](QDialog &d) {
         // The add-staff dialog is confirmed as it opens, so the staff the accompaniment needs is
@@ -230,10 +328,7 @@
     // Staff 2 is already marked as accompaniment, so no add-staff dialog is needed and the notes
     // go into this staff.
     w->Score().StaffData[2].AccompFlag = 1;
-    const int32_t e = tavrino::test::AppendSymbol(w->Score(), 1, 1, 0.5f);
-    auto &sym = w->Score().SymbolData[std::size_t(w->Score().ScoreData[std::size_t(e)].SymbolIndex)];
-    sym.Source = tavrino::staves::kChordSource;
-    sym.ChordBeats = 4.0f;
+    AddChord(w);
     // The hand-entered note in measure 2 must survive both runs; it is the 1 in 8 + 1.
     tavrino::test::AppendNote(w->Score(), 2, 2, 1.0f); // entered by hand in the next measure
     w->View().CursorTag = tavrino::model::MakeCursorTag(1, 1, 0.5f, 1);
@@ -268,3 +363,22 @@
     // The Undo restores the first run's notes, not a measure cleared by the second run.
     EXPECT_EQ(notes(), once);
 }
+
+TEST_F(StaffCommandsTest, CancelledAccompanimentOptionsEnterNoNote)
+{
+    ScoreForm *w = Window(2);
+    w->Score().StaffData[2].AccompFlag = 1;
+    AddChord(w);
+    w->View().CursorTag = tavrino::model::MakeCursorTag(1, 1, 0.5f, 1);
+    // A pattern is chosen before the cancel, so the options hold something to ignore.
+    Answer<AutoGenForm>([](AutoGenForm &f) {
+        f.POption_Click(8);
+        f.Command2_Click();
+    });
+    w->CallOperation(QStringLiteral("코드자동생성"), {});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->Score().StaffDataCount, 2);
+    for (const auto &el : w->Score().ScoreData)
+        EXPECT_FALSE(el.Kind == 1 && el.Staff == 2);
+    EXPECT_EQ(w->Score().ScoreModified, 0);
+}
